The floor in BM_FormationSlotsVsFloor is meant to be the least that handing out formation slots can cost, but it drops its heap's memory at the start of each iteration and pays to grow it again. That raises floor_us and makes "ratio" flatter the game. The game also goes first in every iteration, so any cost of that position always falls on the same side. Please make the floor a real floor once it is warm, keep its first-time growth out of the figures, and let the two sides share the first position evenly. Slot order, items per second and counter names should stay as they are.

The purpose of BM_FormationSlotsVsFloor is its "ratio" counter, the game's time divided by the floor's. That number only means something if the floor contains nothing that slot handling could avoid. FloorFormation does not meet that condition today, and the fault lies in how it resets between iterations.

Clear() resets the heap with givenBack_ = {}, where givenBack_ is a std::priority_queue over a std::vector. Assigning a fresh queue moves an empty vector into place, and with the default allocator the old buffer is released. The next GiveBack() therefore starts from zero capacity. Since floor.Clear() sits between the middle and end time points, both the release and the regrowth that follows are charged to the floor.

The size of this follows from the number of slots given back, which the items count states as (followers + 3) / 4. For 100 followers that is 25 slots. With a vector that doubles its capacity, 25 pushes pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per iteration, along with the copying between them. For 1000 followers it is 250 slots and nine allocations, up to capacity 256. Once the floor keeps its memory, both cases need none after the first pass. Allocation is exactly the sort of overhead this comparison should reveal in the game, so it has no place in the reference.

std::priority_queue offers no clear() and no access to its capacity. I could pop until it is empty, which does keep the buffer, but that would hide the intent and add heap work whenever slots remain. Deriving from the queue to reach its protected container would also work, but it is more machinery than the problem deserves. A plain std::vector<GivenBack> driven by std::push_heap and std::pop_heap performs the same heap operations that the adaptor performs, and its clear() leaves the capacity alone. The queue header is then no longer needed here.

The order in which slots come back must not change, or the two sides would be doing different work. I pass std::greater<GivenBack> to both heap algorithms, the same comparator the queue has, so the nearest slot stays at the front. Suppose the slots (0, 0, -3), (0.8, 0, -1.5) and (-0.8, 0, -1.5) are given back in that order. Their squared distances are 9, 2.89 and 2.89. The present code returns the second, then the third because order_ settles the tie, then the first, and the vector version returns the same sequence. In Take(), pop_heap moves the front element to the back, so I have to read back().slot after that call and before pop_back().

Keeping the capacity still leaves one growth phase, because FloorFormation is a local of the benchmark function and starts empty on each call. The library may call the function with very few iterations, and in a run of one iteration all of that growth would land in the figures. A reserve() for the floor alone would solve its half, but the game may also build storage on first use, and preparing only one side would tilt the comparison the other way. I prefer one full round of both sides before the loop, with its times thrown away. If the game frees or rebuilds something at each ClearFollowPos(), that cost recurs in every iteration and is still counted, as it should be.

The other weakness is the fixed order. Every iteration times the game from start to middle and then the floor from middle to end. Both write the same slots vector, so the game always comes straight after the loop's own bookkeeping, while the floor always finds slots freshly touched. I expect this effect to be small, but it always points the same way, so more iterations cannot average it out.

Alternating the order handles that without a new benchmark or a second buffer. Separate slots vectors would remove the sharing, but one side would still always follow the bookkeeping. Timing the two sides in separate loops would expose the ratio to frequency changes and other load between the loops, which stepping them together is there to avoid. With a flag that flips each iteration, four iterations give each side the first position twice, and three give the game two turns and the floor one. An odd count leaves at most one turn of difference, which fades as the count grows.

To run the sides in either order I put each in a lambda that takes its own start time and returns the elapsed seconds. The timed work stays the same: the game's span covers ClearFollowPos() and its pass over the slots, and the floor's covers floor.Clear() and its pass. The shared middle time point goes away, so each side is now enclosed by its own pair of clock reads, and the cost of those reads falls equally on both.

The reported values keep their meaning. SetIterationTime() still receives the game's time alone, so the benchmark's main time and its items per second describe the game as before. The discarded round adds nothing to gameSeconds or floorSeconds, and state.iterations() does not count it, so dividing floorSeconds by the iteration count for floor_us stays correct.

I expect floor_us to fall and ratio to rise, with no change in the game behind it. Anyone who keeps old numbers should not compare them across this change. The comment at the top of the file says that one side is stepped and then the other, and that the given-back slots lie in the same heap. Both statements need rewording, and the note on FloorFormation should say why Clear() keeps its memory, so that nobody restores the shorter assignment later.

A fixed ratio would be a poor thing to test, because it depends on the machine. What is worth checking is behaviour: the tie example above returns its slots in the stated order, and after Clear() the first Take() gives the first slot of row 1 even when slots were still waiting in the heap. Counting allocations over a second pass of the floor should give zero, and that would pin the actual fault. Running the benchmark with a single iteration also exercises the discarded round together with the game-first branch.

@@ -3,9 +3,10 @@
 // formation slots handed out and given back as followers join and drop out.
 // Items per second count machines or slots. BM_FormationSlotsVsFloor sets the
 // formation beside its floor, a formation worked out by arithmetic alone
-// (the slot of the n-th follower from n, given-back slots in the same heap),
-// stepping one and then the other in each iteration; "ratio" is the game's
-// time over the floor's.
+// (the slot of the n-th follower from n, given-back slots in a heap of the
+// same order, whose memory is kept from one iteration to the next). Each
+// iteration steps both, and they take turns at going first, after one round
+// that is not counted; "ratio" is the game's time over the floor's.
 //
 //   zidi_bench --benchmark_filter='Fsm|Formation'
 
@@ -19,7 +20,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <queue>
 #include <vector>
 
 namespace {
@@ -131,20 +131,26 @@
 
 // What handing out slots cannot do without: the n-th new slot from n by
 // arithmetic (rows of 2, 4, 6, 8 and then 10, alternating right and left),
-// and a heap of the given-back slots, nearest first.
+// and a heap of the given-back slots, nearest first. Clear keeps the heap's
+// memory: growing it anew each time is a cost that can be done without, and
+// would make the floor too high.
 class FloorFormation {
 public:
     void Clear() {
         row_ = 1;
         takenInRow_ = 0;
-        givenBack_ = {};
+        givenBack_.clear();
         order_ = 0;
     }
-    void GiveBack(Engine::Vec3 slot) { givenBack_.push({slot.SqrMagnitude(), order_++, slot}); }
+    void GiveBack(Engine::Vec3 slot) {
+        givenBack_.push_back({slot.SqrMagnitude(), order_++, slot});
+        std::push_heap(givenBack_.begin(), givenBack_.end(), std::greater<GivenBack>());
+    }
     Engine::Vec3 Take() {
         if (!givenBack_.empty()) {
-            const Engine::Vec3 slot = givenBack_.top().slot;
-            givenBack_.pop();
+            std::pop_heap(givenBack_.begin(), givenBack_.end(), std::greater<GivenBack>());
+            const Engine::Vec3 slot = givenBack_.back().slot;
+            givenBack_.pop_back();
             return slot;
         }
         const int capacity = std::min(2 * row_, 10);
@@ -172,7 +178,8 @@
     };
     int row_ = 1;
     int takenInRow_ = 0;
-    std::priority_queue<GivenBack, std::vector<GivenBack>, std::greater<GivenBack>> givenBack_;
+    // A heap under std::greater: the nearest slot is at the front.
+    std::vector<GivenBack> givenBack_;
     std::uint64_t order_ = 0;
 };
 
@@ -194,23 +201,45 @@
     const int followers = static_cast<int>(state.range(0));
     std::vector<Engine::Vec3> slots(static_cast<std::size_t>(followers));
     FloorFormation floor;
-    double gameSeconds = 0;
-    double floorSeconds = 0;
-    for (auto _ : state) {
+    // Each runs its side once and answers the seconds it took.
+    const auto timeGame = [&] {
         const Clock::time_point start = Clock::now();
         ZIDI::AIUtility::ClearFollowPos();
         int line = 0;
         TakeGiveBackAndRetake(
             slots, [&] { return ZIDI::AIUtility::GetPos(line); },
             [](Engine::Vec3 slot) { ZIDI::AIUtility::AddDeadEnqueue(slot); });
-        const Clock::time_point middle = Clock::now();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const auto timeFloor = [&] {
+        const Clock::time_point start = Clock::now();
         floor.Clear();
         TakeGiveBackAndRetake(
             slots, [&] { return floor.Take(); }, [&](Engine::Vec3 slot) { floor.GiveBack(slot); });
-        const Clock::time_point end = Clock::now();
-        const double game = std::chrono::duration<double>(middle - start).count();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
+    // One round that is not counted: memory that a side grows once and then
+    // keeps is grown here, and not in the first iteration's figures.
+    timeGame();
+    timeFloor();
+
+    double gameSeconds = 0;
+    double floorSeconds = 0;
+    // The sides take turns at going first, so that what the first place costs
+    // (it follows the loop's own bookkeeping) falls on both alike.
+    bool gameFirst = true;
+    for (auto _ : state) {
+        double game = 0;
+        if (gameFirst) {
+            game = timeGame();
+            floorSeconds += timeFloor();
+        } else {
+            floorSeconds += timeFloor();
+            game = timeGame();
+        }
+        gameFirst = !gameFirst;
         gameSeconds += game;
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(game);
     }
     ZIDI::AIUtility::ClearFollowPos();
